The role tests in ServerRoles do not stand on their own. The users file is named after the process ID alone, so a run that dies before cleaning up can hand its users, and their roles, to a later process with the same ID. Cleanup also removes only the users file itself. A lost response to the viewer's metrics request ends the whole test process, and a failing set-role reports only a status. Each test should start without users, leave nothing behind when it finishes, and fail with a usable message. Also cover that adding an existing user again without a role keeps the role.

The fixture builds usersFile from gtest's temp directory, the fixed text tavrolin_roles_ and the process ID. That keeps two processes apart while both are alive, which is all the comment above the class claims. It does not keep a process apart from an earlier one, because the system reuses process IDs and the temp directory outlives the run.

Cleanup rests on TearDown, which calls std::remove on usersFile. If the process is killed or crashes, TearDown never runs and the file stays. Nothing in the fixture looks for such a file at the start, so the next process that gets the same ID simply adds its users to it.

This matters because adding a user is not the same operation on an empty file and on a used one. The declaration of setUser in users.h says that a user who is already in the file keeps their role when none is given, and that only a new user becomes an editor. The test calls addUser for ed without a role and then asserts Role::Editor, so it silently relies on ed being new.

Take process ID 4711 as an example. Suppose one run is killed just after set-role has made ed an admin, so tavrolin_roles_4711.users still holds ed with the admin role. A later run with ID 4711 adds ed with "e pass" and no role, ed keeps Role::Admin, and the assertion for Role::Editor fails although the server is correct. With a directory created for the test itself, the path is new, ed is new to the file, and the role is Role::Editor.

There is a second leftover even when a run ends normally. The users.h header says that setUser and setRole hold a lock on "path.lock", and TearDown removes nothing but usersFile. The lock file therefore probably stays in the temp directory after each run. I could add a second std::remove for that name, but then the fixture would have to know every file that the commands create next to the users file.

ScratchDirectory already solves both halves. It creates its directory with mkdtemp, which picks a name that does not exist yet, and its destructor removes the directory with everything in it. TestDatabase already uses it for SQLite, so I prefer it to a counter or timestamp in the file name. The member has to be declared before usersFile, because usersFile is initialized from it. A killed process still leaves its directory behind, but no later test can be given that directory, so the leftover is harmless. With this in place, TearDown and the includes that served it and the process ID have no purpose here.

I also want the precondition written down as a check, so SetUp asserts that usersFile does not exist. If somebody later returns to a predictable name, the test stops there with the path in the message, rather than failing further down on a role that looks like a server bug. A fatal failure in SetUp keeps gtest from running the test body, which is right for a broken starting state.

The metrics request is one way a run can die early. The test dereferences the result of client.Get("/metrics") directly, and httplib returns a result without a response when the connection fails. In that case the expression reads through a null pointer, the process most likely crashes, and the remaining tests in it do not run. Keeping the result in a variable and asserting it first turns the same situation into one ordinary failed assertion. When the response does arrive, the check for status 403 is the same as today.

The set-role step has a milder form of the same problem. It builds a shell command from TAVROLIN_SERVER_PATH, sends standard output to /dev/null and compares the result of std::system with 0. A failure thus gives a raw status value, detached from whatever the command wrote. The runServer helper in server_process.h runs the same program with shell-style arguments and returns the exit status together with the output. I can keep the single quotes around the path, still require status 0, and attach the output to the assertion.

The rule about keeping a role deserves a case of its own, since it is what makes a stale file harmful. Adding ed as an admin with "first pass" and then again with "second pass" and no role should leave one user, with Role::Admin, whose hash accepts "second pass" and rejects "first pass". This follows from the description of setUser and of the addUser helper, so it should hold with the server as it stands.

Using the name ed in both tests is deliberate. If the two tests ever shared a file, one order would leave ed an admin where an editor is expected, and the other would leave vera in a file that should hold one user. So the expected size of 1 also pins the isolation. The comment beside the first addUser call for ed should say that the default role depends on the name being new, because the present wording suggests that it applies to any call without a role.

@@ -3,13 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "link_posts.h"
+#include "scratch_directory.h"
 #include "server_process.h"
 #include "test_database.h"
 #include "users.h"
@@ -22,20 +21,24 @@
 using tavrolin::test::addUser;
 using tavrolin::test::formBody;
 using tavrolin::test::insertSql;
+using tavrolin::test::runServer;
+using tavrolin::test::ScratchDirectory;
 
 namespace {
 
-// Each test gets a fresh database on the engine of its parameter, plus a users-file path in
-// gtest's temp directory that includes the process ID, so parallel test processes never share a
-// file.
+// Each test gets a fresh database on the engine of its parameter, plus a users-file path in a
+// directory of its own. No other test, running now or cut short earlier, can have put users
+// there, and the directory goes with all that the commands leave beside the file.
 class ServerRoles : public ::testing::TestWithParam<Engine> {
   protected:
-    // std::remove on a file that was never created just fails, and that result is ignored.
-    void TearDown() override { std::remove(usersFile.c_str()); }
+    // A user who is already in the file keeps their role, so the tests rely on starting without
+    // one.
+    void SetUp() override { ASSERT_FALSE(std::filesystem::exists(usersFile)) << usersFile; }
 
     TestDatabase db{GetParam()};
-    std::string usersFile =
-        ::testing::TempDir() + "tavrolin_roles_" + std::to_string(::getpid()) + ".users";
+    // Declared before usersFile, which is initialized from it.
+    ScratchDirectory directory;
+    std::string usersFile = directory / "roles.users";
 };
 
 }  // namespace
@@ -45,8 +48,8 @@
     // has one to link.
     db.execute("INSERT INTO Vendor (VendorID, VendorName, Active) VALUES (77, 'Acme', 1)");
     ASSERT_EQ(addUser(usersFile, "vera", "v pass", "viewer"), 0);
-    // With no role given, addUser leaves ed with the Editor role, as the check two lines below
-    // asserts.
+    // ed is new to the file, and a new user who is given no role becomes an editor, as the check
+    // two lines below asserts.
     ASSERT_EQ(addUser(usersFile, "ed", "e pass"), 0);
     ASSERT_EQ(readUserFile(usersFile).at("vera").role, Role::Viewer);
     ASSERT_EQ(readUserFile(usersFile).at("ed").role, Role::Editor);
@@ -72,8 +75,11 @@
     // The dump covers vendors and links with their times, so equality shows the refused post wrote
     // nothing.
     EXPECT_EQ(db.dump(), before);
-    // Only an admin reads the metrics; a viewer is told so.
-    EXPECT_EQ(client.Get("/metrics")->status, 403);
+    // Only an admin reads the metrics; a viewer is told so. A lost response must fail this test,
+    // not end the process, so the result is checked before its status is read.
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 403);
 
     // Changing the credentials on the same client leaves everything else about the requests the
     // same.
@@ -84,16 +90,29 @@
     EXPECT_EQ(db.links(), "42:77");
 
     // set-role rewrites the user's line and keeps the password.
-    const std::string setRole = std::string(TAVROLIN_SERVER_PATH) + " set-role --users '" +
-                                usersFile + "' ed admin >/dev/null";
-    // std::system returns 0 only when the set-role command exits with status 0.
-    ASSERT_EQ(std::system(setRole.c_str()), 0);
+    const auto [status, output] = runServer("set-role --users '" + usersFile + "' ed admin");
+    // What the command wrote says why it failed.
+    ASSERT_EQ(status, 0) << output;
     const auto ed = readUserFile(usersFile).at("ed");
     EXPECT_EQ(ed.role, Role::Admin);
     // The stored hash still verifies the old password, so set-role changed only the role.
     EXPECT_TRUE(tavrolin::server::verifyPassword("e pass", ed.hash));
 }
 
+TEST_P(ServerRoles, AddingAUserAgainWithoutARoleKeepsTheRole) {
+    // The test above adds the same name as an editor, so a users file shared between the two
+    // would fail one of them, whichever ran first.
+    ASSERT_EQ(addUser(usersFile, "ed", "first pass", "admin"), 0);
+    ASSERT_EQ(addUser(usersFile, "ed", "second pass"), 0);
+    const auto users = readUserFile(usersFile);
+    EXPECT_EQ(users.size(), 1u);
+    const auto& ed = users.at("ed");
+    EXPECT_EQ(ed.role, Role::Admin);
+    // Only the password changed.
+    EXPECT_TRUE(tavrolin::server::verifyPassword("second pass", ed.hash));
+    EXPECT_FALSE(tavrolin::server::verifyPassword("first pass", ed.hash));
+}
+
 // Each test runs once per engine, and engineName supplies the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, ServerRoles, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return engineName(info.param); });
